The radar fuzz target builds its small world once per input, and that world then stands still while the script calls and HUD frames run. The HUD therefore never meets a target, a homing missile or an occluding rock that leaves, comes back or shifts between two frames, although play does this all the time. Let an input also take the four scripted objects out of the world, return them and move them between frames, and fail if the HUD then still hands out a target that is gone. Inputs whose function bytes are below 250 should keep their meaning.

Today each pass of the loop does one thing: it takes a byte, reduces it modulo the size of g_functions, calls that function with decoded arguments and runs a HUD frame. MakeWorld runs once before the loop, and nothing in the loop touches an object directly. Whatever a sequence of calls sets up is therefore judged against objects that stay where they were placed.

That leaves out a whole class of states. The HUD remembers its target, its observers and its detection queue as object keys, and such a key can outlive the object's stay in the world. The re-acquiring of a lost target, the sweep that drops keys of departed objects and the end of a lock-on tone all probably depend on something leaving. With a static world, the fuzzer can reach those paths only through what the script calls themselves change.

The input format needs room for the new operation, and I want to disturb saved inputs as little as possible. There are 25 functions, so bytes 0 to 249 cover them exactly ten times. Bytes 250 to 255 are the remainder and merely select the first six functions once more. Giving those six values to world changes costs no function its encoding, and a function byte below 250 still selects what it selects now. Adding a 26th entry to the modulo would instead shift the meaning of nearly every function byte in a saved corpus.

Within the six values I use only the parity. An even byte takes an object out of the world if it is in, and puts it back if it is out; an odd byte moves it. Separate leave and enter operations would produce turns that do nothing, such as removing an object that is already gone. The next byte picks one of the four objects, and a move then reads three more bytes for the new position, decoded just as Place decodes the first one.

Take the turn bytes 250, 0, 16. At present 250 modulo 25 is 0, so the first function is called with no arguments, and a frame of 0.016 seconds follows. Under the new reading the same bytes take the ship, o1, out of the world and then run the 0.016 second frame. If the same three bytes follow again, the ship comes back at the position it had.

For a move, take 251, 3, 10, 0, 246, 20. The present loop reads 251 as function index 1 and 3 as an argument count. The new loop picks the rock, places it at (500, 0, -500), because 246 read as a signed byte is -10 and each component is scaled by 50, and runs a frame of 0.020 seconds.

A move must not simply assign position while the object is in the world. The engine keeps an octree, and line-of-sight queries most likely go through it, so a bare assignment could leave the entry at the old place and make the target explore a state the game does not have. Taking the object out, setting the position and entering it again avoids that. The HUD identifies objects by key and no frame runs in between, so all it should notice is a new position. An object that is moved while it is out stays out, and appears at the new place when it returns.

Lifetime decides which objects may leave. The four scripted objects are held by the globals o1 to o4, so removal drops only the engine's reference and the pointers in the returned array stay good. The player's own ship has no such global, and the missile holds a plain pointer to it, so removing it could leave that pointer dangling inside the rig itself. I keep it in place. Once the globals are cleared at the end of an input, Lua's collection should free an object that is still out of the world, under the ordinary release rule.

MakeWorld has to hand its objects back for this, so it returns an array of the four in the order of their global names. This also removes the casts in its loop, since all four are RadarObject pointers. The position decoding moves into a small function shared by Place and the move, which keeps both on the same scale and byte order.

A crash is not the only fault worth catching here. Because the Lua globals keep departed objects alive, a HUD that wrongly held on to one would read valid memory and no sanitizer would complain. After the frame of a world change I therefore ask GetTargetObject for the target and fail if it is not in the world. I ask after the frame and not before it, since GetTargetObject itself drops a target that fails its check and would hide the stale key from Update. I ask only on turns that change the world, so that turns made of calls run exactly as they do now.

The removal is checked as well: if an object still counts as valid after RemoveFromWorld, the rig fails. No engine step runs inside the loop, so the removal should take effect at once and not be queued. The script call with its two existing checks moves unchanged into a function of its own, so the loop reads as a choice between a call and a world change followed by one shared frame. The limit of kMaxCalls now counts both kinds of turn.

Good seeds would be an even byte that removes the ship after a call has made it the target, the same for the missile while it homes on the player, and a rock moved onto the line between the player and the nav point. Replaying the saved corpus should also be part of the check, because entries with function bytes of 250 and above now read differently and may reach new paths.

@@ -2,8 +2,11 @@
 // protected call, over a small world (a remote ship, a missile homing on the
 // player's ship, a nav point and a rock) and the HUD, whose frame then runs
 // on what the calls set: blips, the lock-on tones, the target distance and
-// the drawing on the tests' recording driver. Only AddAWACS may raise (its
-// object form, for a userdata that is no OEObject).
+// the drawing on the tests' recording driver. Between the calls an input may
+// take the objects other than the player's ship out of the world, put them
+// back and move them. Only AddAWACS may raise (its object form, for a
+// userdata that is no OEObject).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,9 @@
 
 constexpr int kMaxCalls = 16;
 constexpr int kMaxArguments = 7;
+// The function bytes from here on change the world instead: the 25 functions
+// share the bytes below evenly.
+constexpr unsigned kFirstChange = 250;
 constexpr uint16_t kLocalOwner = 1;
 
 lua_State* g_L = nullptr;
@@ -102,13 +108,18 @@
   int32_t mark = 0;
 };
 
+// A position of three bytes, one for each component.
+Float3 ReadPosition(kesfuzz::Input& in) {
+  return {static_cast<int8_t>(in.U8()) * 50.0f, static_cast<int8_t>(in.U8()) * 50.0f,
+          static_cast<int8_t>(in.U8()) * 50.0f};
+}
+
 RadarObject* Place(kesfuzz::Input& in, uint16_t owner, uint16_t serial, int32_t category, int32_t genericType) {
   auto* object = new RadarObject;
   object->id = MakeObjectKey(owner, serial);
   object->category = category;
   object->genericType = genericType;
-  object->position = {static_cast<int8_t>(in.U8()) * 50.0f, static_cast<int8_t>(in.U8()) * 50.0f,
-                      static_cast<int8_t>(in.U8()) * 50.0f};
+  object->position = ReadPosition(in);
   object->radius = in.U8();
   object->AddRef();
   object->AddToWorld(true);
@@ -116,8 +127,11 @@
   return object;
 }
 
+// The objects of the globals o1 to o4, which keep them alive.
+using World = std::array<RadarObject*, 4>;
+
 // The world of an input; its objects are globals o1 to o4 of the scripts.
-void MakeWorld(kesfuzz::Input& in) {
+World MakeWorld(kesfuzz::Input& in) {
   RadarObject* own = Place(in, kLocalOwner, 1, 1, 1);
   own->keepsObserver = true;
   RadarObject* ship = Place(in, 2, 1, 1, 1);
@@ -130,12 +144,13 @@
   nav->reach = in.U8() * 20.0f;
   RadarObject* rock = Place(in, 3, 2, 0, 0);
   rock->reach = in.U8() * 20.0f;
+  const World world = {ship, missile, nav, rock};
   int index = 1;
-  for (Object* object : {static_cast<Object*>(ship), static_cast<Object*>(missile), static_cast<Object*>(nav),
-                         static_cast<Object*>(rock)}) {
+  for (RadarObject* object : world) {
     PushOEObject(g_L, object);
     lua_setglobal(g_L, ("o" + std::to_string(index++)).c_str());
   }
+  return world;
 }
 
 void PushArgument(lua_State* L, kesfuzz::Input& in) {
@@ -156,6 +171,32 @@
     default:
       lua_newtable(L);
       break;
+  }
+}
+
+// Moves one of the world's objects, or else takes it out of the world or puts
+// it back. A move leaves the world and enters it again, so that the octree
+// has the new position; an object that is out stays out. The player's ship is
+// never changed: the missile points at it and no global keeps it alive.
+void ChangeWorld(kesfuzz::Input& in, const World& world, bool moves) {
+  RadarObject* object = world[in.U8() % world.size()];
+  const bool wasIn = object->IsValid() != 0;
+  if (wasIn) {
+    object->RemoveFromWorld();
+    if (object->IsValid()) Fail("a removed object stayed in the world");
+  }
+  if (moves) object->position = ReadPosition(in);
+  if (moves == wasIn) object->AddToWorld(true);
+}
+
+// Calls the function with arguments of the input under a protected call.
+void CallFunction(lua_State* L, kesfuzz::Input& in, const Function& f) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, f.ref);
+  const int count = in.U8() % (kMaxArguments + 1);
+  for (int i = 0; i < count; ++i) PushArgument(L, in);
+  if (lua_pcall(L, count, LUA_MULTRET, 0) != 0) {
+    if (!lua_isstring(L, -1)) Fail("an error without a message");
+    if (f.name != "AddAWACS") Fail("a function other than AddAWACS raised");
   }
 }
 
@@ -198,23 +239,25 @@
 }
 
 // Input: the world (the positions and radii of five objects and a few
-// settings), then calls, each the function (one byte, an index into
-// Game.Storm and then the table's functions in the order the table gives
-// them), the argument count (one byte), then the arguments, each a kind
-// byte and its value; after each call a frame of the HUD of (byte) ms.
+// settings), then calls and changes of the world. A call is the function
+// (one byte below 250, an index into Game.Storm and then the table's
+// functions in the order the table gives them), the argument count (one
+// byte), then the arguments, each a kind byte and its value. A change is a
+// byte from 250 on and the object (one byte): an even one takes it out of the
+// world or puts it back, an odd one moves it to the position that follows
+// (three bytes). After each of either a frame of the HUD of (byte) ms.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   lua_State* L = g_L;
   auto hud = std::make_unique<RadarHUD>();
-  MakeWorld(in);
+  const World world = MakeWorld(in);
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
-    const Function& f = g_functions[in.U8() % g_functions.size()];
-    lua_rawgeti(L, LUA_REGISTRYINDEX, f.ref);
-    const int count = in.U8() % (kMaxArguments + 1);
-    for (int i = 0; i < count; ++i) PushArgument(L, in);
-    if (lua_pcall(L, count, LUA_MULTRET, 0) != 0) {
-      if (!lua_isstring(L, -1)) Fail("an error without a message");
-      if (f.name != "AddAWACS") Fail("a function other than AddAWACS raised");
+    const unsigned choice = in.U8();
+    const bool changes = choice >= kFirstChange;
+    if (changes) {
+      ChangeWorld(in, world, (choice & 1) != 0);
+    } else {
+      CallFunction(L, in, g_functions[choice % g_functions.size()]);
     }
     lua_settop(L, 0);
     const float dt = in.U8() * 0.001f;
@@ -223,6 +266,12 @@
     hud->Draw3D(g_gl);
     hud->UpdateLockonSounds(dt);
     g_gl->ClearCalls();
+    if (changes) {
+      // The globals keep an object that left alive, so no sanitizer would
+      // tell of a target that is gone.
+      const Object* target = hud->GetTargetObject();
+      if (target && !target->IsValid()) Fail("the target is not in the world");
+    }
   }
   hud.reset();
   for (const char* name : {"o1", "o2", "o3", "o4"}) {
